The simulated ONVIF camera reports its host name through GetHostname, but a client has no way to change it: SetHostname is answered as an unsupported operation. A configuration page that renames a camera therefore cannot be tried out against the simulator. SetHostname should store the given name in the fleet's device, so that GetHostname returns it afterwards, and should leave an entry in the device log, as setting the clock does. A name that is not a valid host name, including an empty one, should be refused with a sender fault and change nothing.

The device service has a branch for GetHostname but none for SetHostname. A SetHostname request matches none of the name comparisons in device() and probably ends in the general fault for operations that no service knows. The data it needs is already there: the fleet's Device has a hostName field, and GetHostname most likely answers from it. What is missing is the write side, so a client that renames a camera can only ever see the simulator refuse.

The pattern to follow is SetSystemDateAndTime. It checks its argument, answers a bad one with fault(400, "Sender", ...), changes the live record through fleet.update(), appends a log entry and returns an empty response element. SetHostname fits that shape exactly. The write has to go through fleet.update(), because the Device passed to device() is a const snapshot and a change to a copy of it would be lost. GetHostname sees the new name on the next request, provided that each request takes a fresh snapshot from the fleet, which it probably does.

Storing whatever text arrives would be simpler, but a real camera does not accept "lobby cam" as a host name, and a client under test should meet that refusal here too. I therefore check the usual host name rules: labels separated by dots, each 1 to 63 characters long, made of ASCII letters, digits and hyphens, with no hyphen at either end, and at most 253 characters in total. A regular expression would be shorter, but it would bring in another Qt class for one check, and a plain loop over the labels is easy to read. The fault gets the subcode InvalidHostname, which tells a client more than the InvalidArgVal that the clock operation uses for a bad date.

The empty name needs a decision. In the fleet, an empty hostName probably means that the camera has no name of its own, so accepting an empty SetHostname would be a hidden way to reset it. I refuse it instead, since an empty string is not a valid host name and a missing Name element also reads as empty through textAt(). A request without the element therefore cannot wipe a name by accident. A trailing dot, as in "cam.", is refused as well, because it leaves an empty last label.

The log entry should carry the camera's time, as the entry of SetSystemDateAndTime does. That code adds the new offset to the host's seconds by hand. With a second writer, I prefer one small helper that takes the live Device and adds its clockOffset. For the clock operation the result is the same, because x.clockOffset is assigned just before the entry is made: with an offset of 3600, both forms stamp the entry 3600 seconds ahead of the host. The order of those two statements now matters, so the comment there has to say so.

For the entry's type I use "SaveConfig", which the fleet's LogEntry already names as an example type, and the data field holds the operation's name. The SetTime entry keeps its type, user and data.

With Name set to "lobby-cam.local", the present code has no branch that stores anything. With the new branch, the labels "lobby-cam" and "local" both pass, hostName becomes "lobby-cam.local", one log entry is appended and the answer is an empty SetHostnameResponse. With "-cam", the label starts with a hyphen, so the request gets status 400 with InvalidHostname, and fleet.update() is not called, which leaves both hostName and the log as they were.

A test should set a valid name, read it back with GetHostname and find exactly one new entry with the type SaveConfig and the user who logged in. It should then send "lobby cam", "-cam", an empty name and a label of 64 characters, and check that each is refused while hostName and the log keep their state. A label of 63 characters should pass, which pins the limit. One more case should set the clock ahead and check that the SetTime entry still shows the new time.

@@ -99,6 +99,24 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Host names as RFC 1123 allows them: labels of ASCII letters, digits and inner hyphens,
+// separated by dots. An empty name, or one with an empty label, is not valid.
+bool validHostName(const QString &name)
+{
+    if (name.size() > 253)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
+            label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label)
+            if (c != QLatin1Char('-') && (c.unicode() > 127 || !c.isLetterOrNumber()))
+                return false;
+    }
+    return true;
 }
 
 // Operations a client may call before it logs in: it takes the clock offset
@@ -199,6 +217,14 @@
 QString serviceAddress(const Device &d, int port, const char *service)
 {
     return QStringLiteral("http://%1:%2/onvif/%3_service").arg(d.address).arg(port).arg(QLatin1String(service));
+}
+
+// Adds an entry to the device's log, stamped with the camera's clock. For use inside
+// Fleet::update(), on the live record.
+void noteChange(Device &x, const char *type, const QString &user, const char *operation)
+{
+    x.log.append({QDateTime::currentSecsSinceEpoch() + x.clockOffset, QLatin1String(type), user,
+                  QLatin1String(operation)});
 }
 
 struct Service
@@ -909,9 +935,8 @@
         const qint64 offset = utc - QDateTime::currentSecsSinceEpoch();
         fleet.update(m_deviceId, [&](Device &x) {
             x.clockOffset = offset;
-            // Stamped with the new offset, so the entry shows the time just set.
-            x.log.append({QDateTime::currentSecsSinceEpoch() + offset, QStringLiteral("SetTime"), user,
-                          QStringLiteral("SetSystemDateAndTime")});
+            // Has to follow the new offset, so that the entry shows the time just set.
+            noteChange(x, "SetTime", user, "SetSystemDateAndTime");
         });
         return ok(
             [](QXmlStreamWriter &w) { w.writeEmptyElement(Tds, QStringLiteral("SetSystemDateAndTimeResponse")); });
@@ -1060,6 +1085,17 @@
             w.writeEndElement();
         });
     }
+    if (name == QLatin1String("SetHostname")) {
+        // A missing Name element reads as an empty name and is refused like one.
+        const QString hostName = action.textAt({QStringLiteral("Name")});
+        if (!validHostName(hostName))
+            return fault(400, "Sender", "InvalidHostname", QStringLiteral("Invalid host name"));
+        fleet.update(m_deviceId, [&](Device &x) {
+            x.hostName = hostName;
+            noteChange(x, "SaveConfig", user, "SetHostname");
+        });
+        return ok([](QXmlStreamWriter &w) { w.writeEmptyElement(Tds, QStringLiteral("SetHostnameResponse")); });
+    }
     if (name == QLatin1String("GetHostname")) {
         return ok([&](QXmlStreamWriter &w) {
             w.writeStartElement(Tds, QStringLiteral("GetHostnameResponse"));
